When a tgt tool fails during the tests, Error() says only which step failed, such as "tgtadm could not add LUN 2", and the tool's own explanation stays in a log in the temporary folder. A failed SetReadOnly sets no error at all, and a tool that never returns blocks the test process for good. Error() should say which command failed, how it ended and what it printed, for starting the daemon, making a tape and switching write protection. A tool run that takes longer than 10 seconds should be killed and count as a failure.

I start from Run, because the tgtimg call in NewTape goes through it directly and Tgtadm probably does too. It spawns the tool with its output going to tools.log in dir_, then calls waitpid with no options, so it waits for as long as the tool takes. Its result is the exit code, or -1 if the spawn fails, the wait fails or a signal kills the tool. No trace of the tool's output survives in the return value.

The callers turn that number into a sentence of their own. NewTape sets error_ to "tgtimg could not make " plus the path, or to "tgtadm could not add LUN " plus the number, and stops there. Whether the tool was missing, crashed or rejected an argument is lost, although the tool has probably printed the reason. That text sits in tools.log inside a temporary folder, which probably disappears when the daemon is stopped, so a developer who reads a failed assertion has little to work with.

SetReadOnly is worse. It returns the result of Tgtadm directly and never touches error_. The conformance tests call it right after NewTape when they set up a drive, so if NewTape succeeds and SetReadOnly fails, Error() holds either nothing or a message from an earlier, unrelated failure.

The unbounded wait is the other half of the same problem, because a tool that hangs produces no error at all. The start loop shows how this can happen. ListenerUp makes a plain TCP connection, and the kernel can complete that for a listening socket even when tgtd itself is stuck. Tgtadm then waits for an answer from a process that does not give one. The loop checks its deadline only between iterations, so it cannot interrupt that wait.

I therefore want Run to do two things: put an upper bound on the wait, and record a full description of each failure. Run's declaration lives in the class, so its signature and int result stay, and the waiting and wording go into helpers in the unnamed namespace. The callers keep their sentences and append the description, which means the beginnings of the existing NewTape messages do not change.

The description needs somewhere to live between Run and its caller. Writing it straight into error_ looks simplest, but Run is also used for the repeated check in Start, where failures are normal while tgtd is coming up. A successful start would then leave a stale error behind. The clean-up after a failed start probably runs tools as well, and it could overwrite the message that matters. I use a separate string, lastToolFailure, at namespace scope, and each caller decides whether to copy it into error_. One string is enough because TgtDaemon is a singleton and the tools run one after another.

For the wait I use waitpid with WNOHANG, a 2 millisecond sleep and a steady_clock deadline, which is the same pattern as the polling in Start. A SIGALRM would affect the whole test process, including the Qt tests, so I avoid it. The price is up to about 2 milliseconds of extra latency per tool run. The helper checks the child before it checks the clock, so a tool that finishes during the last sleep still counts as finished. After the deadline it sends SIGKILL and waits again, so that no zombie is left.

The limit is 10 seconds, the same length as the deadline for one start attempt. These tools do small administrative jobs, and even tgtimg only prepares a tape image of 64 MB by default, so a healthy run should stay well below the limit on a busy machine. A run that needs longer now fails where it used to succeed eventually, and I accept that. The polling in a start attempt can take about 20 seconds in the worst case, when the last check begins just before the loop's deadline and then hangs.

All runs append to the same tools.log, so reading its tail could attribute one tool's complaint to another. Run takes the file size before spawning and afterwards reads only from that offset, up to the last 400 bytes. On the first run the file does not exist, file_size reports an error, and the offset is 0. LogTail already has the code for reading the end of a file, so I move that into FileTail and let LogTail call it with offset 0 and its existing limit of 800 bytes.

The wording has to separate the cases that Run folds together today. Exit code 127 is what Spawn's child uses when execv fails, so that becomes "could not be executed". A signal is reported with its number, a timeout says that the tool was killed, and any other nonzero code is given as it is. The command line goes in front, with the tool's folder stripped, so that the reader sees which LUN and which options were involved.

Take SetReadOnly(1, true) with tgtd suspended by SIGSTOP. Under the present lines tgtadm waits for its reply, waitpid waits for tgtadm, and the test never gets past the call. Under the new lines the call returns false after about 10 seconds, and Error() begins with "tgtadm could not make LUN 1 read-only: " and later contains "did not finish within 10 s and was killed". For a second example, suppose tgtadm rejects a new LUN 2 with exit code 22. Error() is now just "tgtadm could not add LUN 2", and it becomes that text, a colon, the command, "exited with code 22" and whatever tgtadm printed.

Start needs slightly more care, because its failure has several possible causes. I keep the outcome of the most recent check in a local string: either the port did not accept a connection, or tgtadm failed with its description. Its initial value, "tgtd was not running", covers a spawn that fails or a daemon that exits before the first check. The local copy also protects the reason from KillDaemon, which runs before the message is built. The condition for success is unchanged, since both the listener and tgtadm still have to answer. The target setup message gains the same description in front of the tgtd log.

One edge remains after a timeout. Killing tgtadm does not withdraw a request that tgtd has already received, so a suspended daemon may still carry it out once it continues. If that happens while adding a LUN, the number is not in luns_, and a later NewTape for the same LUN probably fails with an error from tgtadm. I think that is acceptable, because the first call has already returned false with a clear reason, and the second failure explains itself too.

A test should stop the process given by Pid() with SIGSTOP, call SetReadOnly, and expect false together with an Error() that mentions the LUN and the timeout. It should then send SIGCONT so that later cases get a working daemon. A second test can ask NewTape for a LUN that tgtadm refuses and check that Error() still begins with the existing sentence and then names the command. A successful NewTape followed by SetReadOnly should behave as it does now, which the conformance tests already exercise.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,64 @@
 
 bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// The longest one tgtadm or tgtimg run may take. tgtadm waits for tgtd without a limit of its own,
+// so a daemon that hangs would otherwise hang the tests too.
+constexpr std::chrono::seconds kToolTimeout{10};
+
+// What went wrong in the latest failed tool run. It is kept apart from the daemon's error because
+// some runs may fail harmlessly, such as the checks made while tgtd is still starting.
+std::string lastToolFailure;
+
+enum class WaitResult { Ended, TimedOut, Lost };
+
+// Waits for a tool to end and stores its wait status. A tool still running after kToolTimeout is
+// killed and reaped; Lost means that there is no such child to wait for.
+WaitResult WaitForTool(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR) return WaitResult::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) break;
+    return WaitResult::TimedOut;
+}
+
+// Says how a tool run failed, to follow the command in a message; empty if it ended with code 0.
+std::string FailureText(WaitResult result, int status) {
+    if (result == WaitResult::Lost) return "could not be started or waited for";
+    if (result == WaitResult::TimedOut)
+        return "did not finish within " + std::to_string(kToolTimeout.count()) + " s and was killed";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // Spawn's child exits with 127 when execv fails.
+    if (code == 127) return "could not be executed";
+    return "exited with code " + std::to_string(code);
+}
+
+// The command as one would type it, with the tool's folder left out.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text = fs::path(argv[0]).filename().string();
+    for (std::size_t i = 1; i < argv.size(); ++i) text += " " + argv[i];
+    return text;
+}
+
+// The last bytes of a file, at most limit of them, leaving out everything before the offset begin;
+// empty if there is nothing to read.
+std::string FileTail(const std::string& path, std::uintmax_t begin, std::size_t limit) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string s = text.str();
+    return s.size() > limit ? s.substr(s.size() - limit) : s;
+}
+
 void StopAtExit() { TgtDaemon::Instance().Stop(); }
 
 }  // namespace
@@ -103,14 +163,25 @@
 }
 
 int TgtDaemon::Run(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv, dir_ + "/tools.log");
-    if (pid < 0) return -1;
+    const std::string log = dir_ + "/tools.log";
+    // All runs append to one log, so its size now marks where the output of this run begins; the
+    // first run finds no log yet.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    const std::uintmax_t begin = ec ? 0 : size;
+
+    const pid_t pid = Spawn(argv, log);
     int status = 0;
-    // A signal may interrupt waitpid; only then is the wait retried. A child killed by a signal
-    // counts as failure, -1, like a failed spawn.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const WaitResult result = pid < 0 ? WaitResult::Lost : WaitForTool(pid, status);
+    const std::string failure = FailureText(result, status);
+    if (failure.empty()) return 0;
+
+    lastToolFailure = CommandText(argv) + " " + failure;
+    std::string output = FileTail(log, begin, 400);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) lastToolFailure += ": " + output;
+    // A tool that timed out or was killed by a signal counts as failure, -1, like a failed spawn.
+    return result == WaitResult::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool TgtDaemon::Tgtadm(const std::vector<std::string>& args) {
@@ -132,12 +203,8 @@
 }
 
 std::string TgtDaemon::LogTail() const {
-    std::ifstream in(dir_ + "/tgtd.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
     // Only the last 800 bytes are kept so that the error message stays short.
-    return s.size() > 800 ? s.substr(s.size() - 800) : s;
+    return FileTail(dir_ + "/tgtd.log", 0, 800);
 }
 
 bool TgtDaemon::Ensure() {
@@ -171,6 +238,9 @@
     // Gives a control port from 100 to 999 that differs between most test processes; pid 12345
     // gives 100 + 645 = 745.
     control_ = 100 + static_cast<int>(getpid() % 900);
+
+    // Why the latest check found tgtd not ready; a copy, because KillDaemon runs tools as well.
+    std::string lastCheck = "tgtd was not running";
 
     // A second tgtd on a taken port keeps running without a listener, so
     // the port is checked, not just the process.
@@ -184,21 +254,26 @@
         while (std::chrono::steady_clock::now() < deadline && Alive(pid_)) {
             // The daemon counts as up only when its iSCSI port accepts a connection and tgtadm can
             // talk to it over the control port.
-            if (ListenerUp() && Tgtadm({"--op", "show", "--mode", "target"})) {
+            if (!ListenerUp()) {
+                lastCheck = "port " + std::to_string(port_) + " did not accept a connection";
+            } else if (Tgtadm({"--op", "show", "--mode", "target"})) {
                 started_ = true;
                 break;
+            } else {
+                lastCheck = lastToolFailure;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!started_) KillDaemon();
     }
     if (!started_) {
-        error_ = "tgtd did not come up on 127.0.0.1 (" + std::string(kPackageHint) + "); its log: " + LogTail();
+        error_ = "tgtd did not come up on 127.0.0.1 (" + std::string(kPackageHint) + "); last check: " + lastCheck +
+                 "; its log: " + LogTail();
         return false;
     }
     if (!Tgtadm({"--op", "new", "--mode", "target", "--tid", "1", "--targetname", kTargetName}) ||
         !Tgtadm({"--op", "bind", "--mode", "target", "--tid", "1", "--initiator-address", "127.0.0.1"})) {
-        error_ = "tgtadm could not set up the target; tgtd log: " + LogTail();
+        error_ = "tgtadm could not set up the target: " + lastToolFailure + "; tgtd log: " + LogTail();
         // Clearing started_ makes Ensure record the failure and call Stop.
         started_ = false;
         return false;
@@ -213,7 +288,7 @@
     const std::string path = dir_ + "/tape" + std::to_string(++tapes_) + ".img";
     if (Run({tgtimg_, "--op", "new", "--device-type", "tape", "--barcode", "T" + std::to_string(tapes_), "--size",
              std::to_string(sizeMb), "--type", "data", "--file", path}) != 0) {
-        error_ = "tgtimg could not make " + path;
+        error_ = "tgtimg could not make " + path + ": " + lastToolFailure;
         return false;
     }
     const std::string l = std::to_string(lun);
@@ -221,14 +296,14 @@
     // drive's power-on state (block length 0), as every case expects.
     if (std::find(luns_.begin(), luns_.end(), lun) != luns_.end()) {
         if (!Tgtadm({"--op", "delete", "--mode", "logicalunit", "--tid", "1", "--lun", l})) {
-            error_ = "tgtadm could not remove LUN " + l;
+            error_ = "tgtadm could not remove LUN " + l + ": " + lastToolFailure;
             return false;
         }
         luns_.erase(std::find(luns_.begin(), luns_.end(), lun));
     }
     if (!Tgtadm({"--op", "new", "--mode", "logicalunit", "--tid", "1", "--lun", l, "--backing-store", path,
                  "--device-type", "tape"})) {
-        error_ = "tgtadm could not add LUN " + l;
+        error_ = "tgtadm could not add LUN " + l + ": " + lastToolFailure;
         return false;
     }
     luns_.push_back(lun);
@@ -236,8 +311,13 @@
 }
 
 bool TgtDaemon::SetReadOnly(int lun, bool readOnly) {
-    return Tgtadm({"--op", "update", "--mode", "logicalunit", "--tid", "1", "--lun", std::to_string(lun), "--params",
-                   std::string("readonly=") + (readOnly ? "1" : "0")});
+    const std::string l = std::to_string(lun);
+    if (!Tgtadm({"--op", "update", "--mode", "logicalunit", "--tid", "1", "--lun", l, "--params",
+                 std::string("readonly=") + (readOnly ? "1" : "0")})) {
+        error_ = "tgtadm could not make LUN " + l + (readOnly ? " read-only: " : " writable: ") + lastToolFailure;
+        return false;
+    }
+    return true;
 }
 
 void TgtDaemon::KillDaemon() {
